When a file with mixed line breaks is edited in two separate places, the untouched lines between the edits lose their own breaks: they all get the file's most common one. Saving two small corrections can therefore rewrite line breaks on many lines nobody touched. Lines between separate edits should keep their breaks when they can be recognised, meaning they occur once in the changed region before and after, or adjoin such lines unchanged, as blank lines often do. A recognisable line that was moved should keep its break too. Untouched text must still give back identical bytes.

fileBytes compares the lines of the document with the lines of the file and keeps a count of equal lines at the start, prefix, and a count of equal lines at the end, suffix. Breaks that touch either run come from breaks_. Every other position gets preferredBreak_, which is the right answer for text the user typed but also catches everything that merely lies between two edits.

With a single edit this works, because everything outside the edit belongs to prefix or suffix. With two edits, prefix stops at the first one and suffix stops at the second, so the whole stretch between them counts as changed even if no character in it is different. In a file that uses one kind of break throughout, the loss does not show, since the preferred break equals the one that was there. In a mixed file it silently rewrites breaks.

A concrete case is the content "a\nb\r\nc\nd\r\ne\n", where LF occurs three times and is therefore preferred over CR LF. The user changes a to A and e to E. Today prefix is 0 and suffix is 1, because only the empty last line matches, so the result is "A\nb\nc\nd\nE\n". The lines b and d have lost their carriage returns although nobody edited them.

What I need is an answer, for each line of the edited text, to the question of which line of the file it comes from. Once I have that index, choosing a break is simple: take the break that followed the preceding line in the file, otherwise the break that stood before the following line in the file, otherwise the preferred one. That is the order the present branches already follow for prefix and suffix, so results for a single edit stay as they are.

The textbook way to find the pairs is a longest common subsequence table, but its size is the product of the two changed regions. The sheet calls fileBytes to fill its draft text, so it probably runs often while someone types, and one edit near the top plus one near the bottom makes the changed region nearly the whole file. A size limit with a fallback would bring the same loss back for larger files. I prefer to pair the lines that occur exactly once on both sides of the changed region and then grow outwards from them, which needs only two maps and a few passes.

I also do not need the pairs to be in rising order. A diff has to keep the order, but here the pairs only decide which break a line gets. If a unique line is moved between other edits, giving it the break it had in the file is more faithful than giving it the preferred one. This makes any search for the longest ordered series unnecessary.

Repeated lines need care. A blank line that occurs several times in the region cannot be identified by its text alone, so it is not paired in the unique step. It is reached as a neighbour instead: if the line before it is paired and the next line of the file is equal and still free, the two belong together, and the same holds in the other direction. A stretch made only of repeated lines, with no recognisable line beside it, still gets the preferred break, because guessing there would be arbitrary.

A second example shows this step. The lines top, x, an empty line, y, another empty line and end are joined by LF, CR LF, CR LF, LF and LF, and the user changes top to Top and end to End. Today nothing matches at either end and all five breaks become LF. With the pairing, x and y are unique, each empty line is reached from the line before it, and the result is "Top\nx\r\n\r\ny\n\nEnd", with every break as it was.

No line of the file may be paired twice, otherwise an inserted duplicate could claim a line that already has its partner. I keep a taken flag for each file line and let a single lambda, tryPair, check range, freedom and equality. The same lambda serves the start and end runs, where the flag replaces the explicit bounds on suffix. Stepping below index 0 wraps an unsigned value to the maximum, which the range check rejects, so the loops need no special case for that.

The last line of the file has no break after it. If it is paired and now stands before another line, its index equals breaks_.size(), so the first branch does not apply and the choice falls to the following line or to the preferred break. The marker for an unpaired line is the largest size_t, so the comparison with breaks_.size() excludes it as well. For the second branch I have to test the marker explicitly, together with index 0, which has no break before it.

Two consequences are worth knowing. A typed line whose text equals a line removed from the same region, with both occurring once there, is treated as that line and takes its break, which cannot be told apart from a move. Also, when lines are deleted just after a recognised line between two edits, that line keeps its own following break, just as the last line of the unchanged start already does today.

Tests should pin down the two examples above, a unique line moved between two other edits, and a line inserted between two recognised lines. They should also confirm that untouched text returns its exact bytes; the sheet compares this result with the loaded content, so that guarantee matters most. It holds because untouched text is paired completely by the run from the start, and every break is then read from breaks_. The signature of fileBytes does not change, so callers need no adjustment.

@@ -4,11 +4,15 @@
 #include <QStringView>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // U+2029 PARAGRAPH SEPARATOR in UTF-8.
 constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Marks a line of the edited text that is paired with no line of the file.
+constexpr std::size_t unpaired = std::string::npos;
 
 // The length of the line break at `at`, or 0. These are exactly the breaks the text document
 // turns into block boundaries.
@@ -23,6 +27,64 @@
         return paragraphSeparator.size();
     }
     return 0;
+}
+
+// For each new line the index of the equal old line it comes from, or `unpaired`. No old line is
+// paired twice; a line that was moved may be paired out of order.
+std::vector<std::size_t> pairLines(const std::vector<std::string>& oldLines,
+                                   const std::vector<std::string>& newLines) {
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = newLines.size();
+    std::vector<std::size_t> pairs(newCount, unpaired);
+    std::vector<bool> taken(oldCount, false);
+    // Pairs two lines that are free and equal. An index below 0 wraps and is out of range too.
+    const auto tryPair = [&](std::size_t oldIndex, std::size_t newIndex) {
+        if (oldIndex >= oldCount || newIndex >= newCount || taken[oldIndex] ||
+            pairs[newIndex] != unpaired || oldLines[oldIndex] != newLines[newIndex]) {
+            return false;
+        }
+        pairs[newIndex] = oldIndex;
+        taken[oldIndex] = true;
+        return true;
+    };
+
+    // Lines equal at the start, then at the end.
+    std::size_t prefix = 0;
+    while (tryPair(prefix, prefix)) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (tryPair(oldCount - 1 - suffix, newCount - 1 - suffix)) {
+        ++suffix;
+    }
+
+    // Between them, the lines that stand there exactly once on both sides.
+    std::map<std::string_view, std::vector<std::size_t>> oldPlaces;
+    for (std::size_t index = prefix; index < oldCount - suffix; ++index) {
+        oldPlaces[oldLines[index]].push_back(index);
+    }
+    std::map<std::string_view, std::vector<std::size_t>> newPlaces;
+    for (std::size_t index = prefix; index < newCount - suffix; ++index) {
+        newPlaces[newLines[index]].push_back(index);
+    }
+    for (const auto& [line, places] : newPlaces) {
+        if (places.size() == 1 && oldPlaces[line].size() == 1) {
+            tryPair(oldPlaces[line].front(), places.front());
+        }
+    }
+
+    // Outwards from those, equal neighbours: this reaches repeated lines such as blank ones.
+    for (std::size_t index = prefix; index < newCount - suffix; ++index) {
+        if (pairs[index] != unpaired) {
+            tryPair(pairs[index] + 1, index + 1);
+        }
+    }
+    for (std::size_t index = newCount - suffix; index-- > prefix;) {
+        if (pairs[index] != unpaired) {
+            tryPair(pairs[index] - 1, index - 1);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -73,30 +135,21 @@
     for (const QStringView line : QStringView(rawText).split(QChar::ParagraphSeparator)) {
         lines.push_back(line.toString().toStdString());
     }
-    const std::size_t oldCount = lines_.size();
     const std::size_t newCount = lines.size();
-    // Lines equal at the start, then at the end (never counting a line twice).
-    std::size_t prefix = 0;
-    while (prefix < oldCount && prefix < newCount && lines[prefix] == lines_[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           lines[newCount - 1 - suffix] == lines_[oldCount - 1 - suffix]) {
-        ++suffix;
-    }
+    const std::vector<std::size_t> pairs = pairLines(lines_, lines);
 
     std::string bytes;
     bytes.reserve(original_.size() + 16);
     for (std::size_t index = 0; index < newCount; ++index) {
         if (index > 0) {
-            // The break between lines index-1 and index: the file's own where either side is a
-            // line of the unchanged start or end.
-            const std::size_t breakIndex = index - 1;
-            if (breakIndex < prefix && breakIndex < breaks_.size()) {
-                bytes += breaks_[breakIndex];
-            } else if (index >= newCount - suffix && index + oldCount > newCount) {
-                bytes += breaks_[breakIndex + oldCount - newCount];
+            // The break between lines index-1 and index: the one after the first line in the
+            // file, else the one before the second, where the file has that line and break.
+            const std::size_t before = pairs[index - 1];
+            const std::size_t after = pairs[index];
+            if (before < breaks_.size()) {
+                bytes += breaks_[before];
+            } else if (after != unpaired && after > 0) {
+                bytes += breaks_[after - 1];
             } else {
                 bytes += preferredBreak_;
             }
